Several connected controllers are meant to count as one, but their buttons don't. If two pads hold the same button, letting go on one releases it for both, and a pad that is unplugged with a button down leaves that button down. A stick or trigger pushed when the window goes to the background also stays pushed while the player is away. A button should stay down until the last pad holding it lets go or is removed, without repeated presses or stray releases. Sticks and triggers should rest while away and count again on return.

The window treats controller axes and controller buttons by different rules. For axes, `controllerAxes()` polls every open pad and sends the value that is pushed furthest, so several pads really do behave as one. For buttons, the event handler forwards each event as it arrives and records it in `heldPadButtons_`. That is a plain set of `PadButton` values, and it has no idea which pad a button belongs to.

The first consequence appears with two pads. Say pads with instance ids 0 and 1 both hold `RightShoulder`. The set contains that button once. When pad 0 lets go, the handler calls `padButtonEvent` with `down` false and erases the button, although pad 1 still holds it. From then on the game believes the button is up. When pad 1 lets go later, a second release goes out for a button that was already released.

The second consequence concerns removal. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad, erases it from the map and reads the axes again, so that a pushed stick does not stay pushed. It does nothing for buttons. Some SDL versions probably send button releases of their own before the removal event, but this code neither relies on that nor states it. If no release arrives, a button held at that moment stays down until another pad presses and releases it, or until the window goes to the background.

The third gap is in `wentToBackground()`. Its comment promises to let go of whatever was held, and it does so for keys, pad buttons, the mouse and fingers. The axes are left out. With raw `LeftX` at 32767 the game has been told 1.0, and it is still told 1.0 when `App::enterBackground()` runs and for as long as the stick stays there. The same holds for a trigger used as a pedal.

All three come from the same cause: the controller state is spread over a map of handles, a set of buttons and a function that polls, and no single part knows the whole state of every pad. I therefore want one small class, `PadGroup`, that owns the open pads, the buttons with the pads that hold them, and whether the axes are at rest. The window keeps translating SDL events and passes them on.

I considered keeping the set and adding a counter per button. A counter cannot tell whose hold to drop when a pad disappears, and it drifts if one pad's release is missed. Polling the buttons as the axes are polled would be another way, but a press and a release that arrive within one batch of events would then be lost, because the polled state has already moved on. So I keep the events and record, for each button, the set of instance ids that hold it.

With `holders_` the rule is short. A press goes to the game only if no pad held the button before. A release goes out only if the pad was a holder and no other holder remains. In the example above, pad 0 presses and one press is sent; pad 1 presses and nothing is sent; pad 0 releases and nothing is sent; pad 1 releases and one release is sent. With a single pad, an ordinary press and release give exactly the same two events as today.

Removal walks the same map. Every button for which the lost pad was the only holder is released, and buttons that another pad also holds stay down. If SDL has already delivered the releases, the id is in no set any more and nothing is sent twice. After that the pad is closed and the axes are read again without it, as happens now. I run the button part even when the id has no open pad, since it costs nothing and leaves no stale holder.

A side effect needs to be deliberate. After the window has released everything on the way to the background, a button may still be physically down, and its real release arrives later. Today that release is forwarded on its own. With `holders_` cleared it finds no holder and is dropped. I think that is right, because the game has already been told about this release once. The next press counts as usual.

For the axes I use a flag, not a one-off zero. Sending 0 once would not be enough: any later axis motion event polls all the pads, and a stick that is still pushed would come straight back while the player is away. As far as I know, SDL lets movements towards the centre through without focus, so such an event is quite likely. While `resting_` is set, `sendAxes()` therefore computes 0 for every axis, whatever the pads report.

On return the flag is cleared and the axes are polled once. This matters because a stick that has not moved since produces no new event. With `LeftX` still at 32767 the game gets 1.0 again on return; if the stick was let go in the meantime, it stays at 0. There are three places where the window learns that it is back, and each of them only sets `backgroundHandled_` to false. They now share `cameBack()`, which does nothing if the window was not away. That also covers the case where restored and focus gained arrive one after the other.

One more case needs protection. A run can be driven by a script in a window too, and the script probably feeds `InputState` directly. If going to the background always sent zeros, a scripted axis would be wiped by a window that has no controller at all. So `rest()` and `resume()` send axes only when at least one pad is open. `remove()` still sends them after the last pad is gone, as it must to centre the axes.

The lifetime of the handles stays explicit. The destructor closes the pads before the game controller subsystem is shut down, so I give the class a `closeAll()` that the destructor calls in the same position as the present loop. A destructor on `PadGroup` itself would run only after the body of `~SdlWindow()`, which is too late. The dead zone, the trigger cut-off of 0.05 and the rule that the largest deflection wins move over unchanged, so what a player feels with one pad and a focused window is the same.

A test should pin down the order of events for two ids: press, press, release, release must give one press and one release, with the button held in between. It should also remove one of two holders and then the other, and check that only the second removal releases the button. For the background, an SDL virtual joystick with a deflected stick would do: 0 after focus lost, still 0 after another axis event, and the deflection again after focus gained. What remains to be checked is how `InputState` treats an axis event of 0 when it decides whether a controller is in use, but a stick returning to its centre already sends the same event today.

@@ -96,6 +96,113 @@
     return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
 }
 
+// All connected controllers, presented to the game as one. A button is down from the first pad
+// that presses it until the last one lets go, and an axis follows the pad that pushes it furthest.
+// A pad that is removed takes its buttons and its deflection with it.
+class PadGroup {
+public:
+    // Keyed by the instance id, which all later events carry. A pad that fails to open is left
+    // out.
+    void open(int deviceIndex) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
+            pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+    }
+
+    void remove(SDL_JoystickID id, InputState& in) {
+        // Releases the buttons that only this pad held; those another pad holds too stay down.
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (it->second.erase(id) == 0 || !it->second.empty()) {
+                ++it;
+                continue;
+            }
+            in.padButtonEvent(it->first, false);
+            it = holders_.erase(it);
+        }
+        auto pad = pads_.find(id);
+        if (pad == pads_.end()) return;
+        SDL_GameControllerClose(pad->second);
+        pads_.erase(pad);
+        // Reads the axes again without the lost pad; otherwise a stick pushed at that moment
+        // would stay pushed.
+        sendAxes(in);
+    }
+
+    // Not left to a destructor: the pads have to be closed before their SDL subsystem is.
+    void closeAll() {
+        for (auto& [_, pad] : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+    }
+
+    void buttonEvent(SDL_JoystickID id, PadButton b, bool down, InputState& in) {
+        if (down) {
+            std::set<SDL_JoystickID>& ids = holders_[b];
+            bool first = ids.empty();
+            ids.insert(id);
+            if (first) in.padButtonEvent(b, true);
+            return;
+        }
+        // The release of a button that rest() has already released finds no holder and is dropped.
+        auto it = holders_.find(b);
+        if (it == holders_.end() || it->second.erase(id) == 0 || !it->second.empty()) return;
+        holders_.erase(it);
+        in.padButtonEvent(b, false);
+    }
+
+    // Polls the current state of each pad instead of using an event's value, so one pass serves
+    // motion, removal and the way to the background and back. With no pads left, every axis falls
+    // to 0.
+    void sendAxes(InputState& in) const {
+        constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxes[] = {
+            {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},   {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+            {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+            {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+            {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+        };
+        for (auto [sdlAxis, axis] : kAxes) {
+            bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+            float value = resting_ ? 0.0f : furthest(sdlAxis, trigger);
+            // Sends changes only, so a resting stick causes no events.
+            if (value != in.padAxis(axis)) in.padAxisEvent(axis, value);
+        }
+    }
+
+    // Lets go of every button and holds the axes at 0 until resume(). Without a pad the axes are
+    // left alone, as whatever they show did not come from here.
+    void rest(InputState& in) {
+        for (auto& [b, _] : holders_) in.padButtonEvent(b, false);
+        holders_.clear();
+        resting_ = true;
+        if (!pads_.empty()) sendAxes(in);
+    }
+
+    // A stick that was pushed all along raises no event of its own, so the axes are read here.
+    void resume(InputState& in) {
+        resting_ = false;
+        if (!pads_.empty()) sendAxes(in);
+    }
+
+private:
+    float furthest(SDL_GameControllerAxis sdlAxis, bool trigger) const {
+        float value = 0;
+        for (auto& [_, pad] : pads_) {
+            Sint16 raw = SDL_GameControllerGetAxis(pad, sdlAxis);
+            float v = trigger ? std::clamp(raw / 32767.0f, 0.0f, 1.0f) : stick(raw);
+            // Triggers get a small cut-off and no rescaling: raw 1600 is 0.049 and becomes 0,
+            // while 0.05 and above pass unchanged.
+            if (trigger && v < 0.05f) v = 0;
+            // Compared by size with the sign kept: -0.6 on one pad beats 0.4 on another. On a tie
+            // the earlier pad stays.
+            if (std::abs(v) > std::abs(value)) value = v;
+        }
+        return value;
+    }
+
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // The pads that hold each button; a button nobody holds has no entry.
+    std::map<PadButton, std::set<SDL_JoystickID>> holders_;
+    bool resting_ = false;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -121,7 +228,7 @@
 private:
     void handle(const SDL_Event& e, Runtime& rt);
     void pointer(Runtime& rt, int id, Vec2 point, bool down);
-    void controllerAxes(Runtime& rt);
+    void cameBack(Runtime& rt);
     void wentToBackground(Runtime& rt);
     void updateSize(Runtime& rt);
     Vec2 mousePixels(int x, int y) const;
@@ -161,14 +268,14 @@
     Scene* warmedScene_ = nullptr;
     double warmedSceneStart_ = -1;
 
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    PadGroup pads_;
     // Maps SDL's finger ids to small pointer ids counted from 1; pointer 0 is the mouse.
     std::map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 1;
     std::set<int> swallowed_;  // pointers whose press went to an overlay
-    // What the input was last told is down, kept so that wentToBackground() can release it.
+    // What the input was last told is down, kept so that wentToBackground() can release it; pads_
+    // does the same for the controllers.
     std::set<Key> heldKeys_;
-    std::set<PadButton> heldPadButtons_;
     bool mouseHeld_ = false;
     Vec2 lastMouse_{};
     // Leaving can raise several events in a row, such as focus lost and then minimized; the first
@@ -186,7 +293,7 @@
     antialias_.reset();
     textures_.reset();
     audio::closeDevice();
-    for (auto& [_, p] : pads_) SDL_GameControllerClose(p);
+    pads_.closeAll();
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
     if (ttfUp_) {
@@ -373,12 +480,12 @@
             // A browser tab that goes out of sight (another tab, the phone's home screen) is hidden.
             if (e.window.event == SDL_WINDOWEVENT_HIDDEN) { wentToBackground(rt); break; }
             // Coming back clears the flag, so that the next departure is handled again.
-            if (e.window.event == SDL_WINDOWEVENT_SHOWN) { backgroundHandled_ = false; break; }
+            if (e.window.event == SDL_WINDOWEVENT_SHOWN) { cameBack(rt); break; }
 #endif
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 wentToBackground(rt);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                backgroundHandled_ = false;
+                cameBack(rt);
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 updateSize(rt);
             break;
@@ -387,7 +494,7 @@
             wentToBackground(rt);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            backgroundHandled_ = false;
+            cameBack(rt);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -451,30 +558,20 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // `which` is a device index here but an instance id in the removal event, so the map
-            // is keyed by the instance id. A pad that fails to open is left out.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            // `which` is a device index here but an instance id in the events below.
+            pads_.open(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                SDL_GameControllerClose(it->second);
-                pads_.erase(it);
-                // Reads the axes again without the lost pad; otherwise a stick pushed at that
-                // moment would stay pushed.
-                controllerAxes(rt);
-            }
+            pads_.remove(e.cdevice.which, in);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            controllerAxes(rt);
+            pads_.sendAxes(in);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             PadButton b = padButtonOf(e.cbutton.button);
             if (b == PadButton::None) break;
-            in.padButtonEvent(b, down);
-            if (down) heldPadButtons_.insert(b); else heldPadButtons_.erase(b);
+            pads_.buttonEvent(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN, in);
             break;
         }
         default:
@@ -504,32 +601,12 @@
     rt.input().touchEvent(id, p, false);
 }
 
-void SdlWindow::controllerAxes(Runtime& rt) {
-    // Every connected controller counts as one: per axis, the one pushed furthest wins.
-    constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxes[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},   {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
-        {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
-    };
-    // Polls the current state of each pad instead of using the event's value, so one pass serves
-    // both motion and removal. With no pads left, every axis falls to 0.
-    for (auto [sdlAxis, axis] : kAxes) {
-        float value = 0;
-        for (auto& [_, pad] : pads_) {
-            Sint16 raw = SDL_GameControllerGetAxis(pad, sdlAxis);
-            bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
-            float v = trigger ? std::clamp(raw / 32767.0f, 0.0f, 1.0f) : stick(raw);
-            // Triggers get a small cut-off and no rescaling: raw 1600 is 0.049 and becomes 0,
-            // while 0.05 and above pass unchanged.
-            if (trigger && v < 0.05f) v = 0;
-            // Compared by size with the sign kept: -0.6 on one pad beats 0.4 on another. On a tie
-            // the earlier pad stays.
-            if (std::abs(v) > std::abs(value)) value = v;
-        }
-        // Sends changes only, so a resting stick causes no events.
-        if (value != rt.input().padAxis(axis)) rt.input().padAxisEvent(axis, value);
-    }
+// The counterpart of wentToBackground(). Coming back can raise several events as well; only the
+// first one after a departure has anything to do.
+void SdlWindow::cameBack(Runtime& rt) {
+    if (!backgroundHandled_) return;
+    backgroundHandled_ = false;
+    pads_.resume(rt.input());
 }
 
 // The releases go out before App::enterBackground(), so the scene reacts with nothing held any
@@ -541,8 +618,8 @@
     // Let go of whatever was held, so that nothing stays pressed while the player is away.
     for (Key k : heldKeys_) in.keyEvent(k, false);
     heldKeys_.clear();
-    for (PadButton b : heldPadButtons_) in.padButtonEvent(b, false);
-    heldPadButtons_.clear();
+    // Sticks and triggers go to rest too, and stay there until cameBack().
+    pads_.rest(in);
     if (mouseHeld_) {
         mouseHeld_ = false;
         // Goes through pointer(), so a press that an overlay took is cleared from swallowed_ and
